The re-send tests play a pinpad at one pace only, every 2 s, so several repeats fall within one ACK wait. A host that needs more than one repeat before it sends its reply again would still pass. There is also no case for a pinpad that goes quiet after missing the reply; the only other behaviour covered is steady junk. Please cover a slower pinpad whose single repeat within the wait must be enough, and a silent one. A reply that arrives across the moment of a re-send should also count as heard. Keep the existing checks and limits.

ResendUntilServed plays a pinpad that writes its request, listens until the next re-send is due, and starts again. The time between re-sends is fixed by kResendEvery, which is 2 s. The first complete reply is treated as lost and the second one is acknowledged. The result is the time between the two, which is what a test compares with the ACK wait of 10 s given by kRetryTime.

The fixed pace limits what that result can prove. If the reply is lost at about 0 s, the repeats go out at about 2, 4, 6 and 8 s, all before the 10 s wait is over. A host that only reacts to the third repeat answers at about 6 s, and a check against 10 s accepts it. The rule I want to hold is stricter: the start of one repeated request already tells the host that its reply was lost.

The cleanest way to test this is to make the pace an option of the helper. I give ResendUntilServed a second parameter, resendEvery, with kResendEvery as its default, so a call that passes only giveUp keeps the 2 s pace. Copying the loop into a second helper would duplicate the bookkeeping around the lost reply, and changing kResendEvery itself would alter the existing case instead of adding one.

For the slow pace I choose 6 s. With the reply lost at about 0 s, the repeats come at about 6 s and 12 s, so exactly one of them falls within the 10 s wait. A host that reacts to it answers at about 6 s and passes the check against kRetryTime. A host that ignores it and sends again only when its own 10 s have run out is too late for that check. A wait that starts over on each byte is renewed at 6, 12 and 18 s, so the helper returns nothing. A pace of 9 s would also leave one repeat inside the wait, but with only a second to spare on a busy machine.

The helper has a smaller weakness that matters more once the pace can vary. The present loop declares heard inside each round, so whatever has arrived is thrown away when the next re-send is due. If the first four bytes of a reply come just before that moment and the rest just after, neither round holds the whole sequence, and Contains is false both times. The pinpad then misses a reply that did arrive whole on the line.

I therefore declare heard once, before the outer loop. In the same example the first four bytes are still there when the rest arrives, and the reply is recognised. The existing clear after the lost reply stays, and it is still needed, because without it the first reply would be found again with the very next byte. The buffer can grow over several rounds, but giveUp bounds the rounds and the search is cheap at this size.

The other gap is silence. The present chatter test loses one reply and then writes 0x55 about every 300 ms until the reply comes again. Nothing there says what happens when the pinpad sends no byte at all, although a pinpad that is unplugged or restarting behaves just like that. The comment on kRetryTime describes one ACK wait as 10 reads of 1 s, so on a silent line the reply should come again after about 10 s.

Silence and chatter differ only in what the pinpad writes, so I move the listening loop into the fixture as HearReplyAgain and hand it the bytes to send. With {0x55} it does what the chatter test does now: write, read one byte for up to 300 ms, then drain what follows with 1 ms reads. With an empty Bytes it skips the write and listens at the same rhythm. I skip the write explicitly rather than rely on how Write treats an empty buffer.

Waiting for the first reply becomes HearReply, which returns false when 5 s pass without a byte. That is the limit the chatter test uses today. It returns bool because ASSERT_TRUE cannot be used in a function that returns a value, and this way the assertion and its text, "no reply to the first request", remain in the test. HearReplyAgain returns an optional duration for the same reason, and the message "the reply was never sent again" is kept too.

The limits do not move. The chatter case still gives up after kRetryTime + 10s, which is 20 s, and still requires the reply in less than kRetryTime + 2s, which is 12 s. The silent case uses the same two values: a reply expected at about 10 s has 2 s of slack, while a host that waits a second full ACK wait is caught. I set no lower limit for silence, since these lines promise only that the reply is not held back beyond the wait.

The request and reply frames are now needed by three helpers and tests, so they become the fixture members request_ and reply_, built once per test from the same PacketOf and FrameOf calls. The opening comment speaks of noise on the line only, so it has to mention the slow and the silent pinpad as well. The comment above ResendUntilServed must name resendEvery instead of kResendEvery.

The cost is running time: about 6 s for the slow case and about 10 s for the silent one, because both measure real waits of the serial thread. On a failure the slow case can run a little past its 20 s, since giveUp is checked only when a new round starts, and the rounds start at 0, 6, 12 and 18 s. I accept that, as it affects only how long a failing run takes. Both new cases start on a clean line, so a failure points to the ACK wait and not to leftovers of earlier noise.

@@ -1,5 +1,6 @@
-// A pinpad that missed the host's reply and re-sends its request: the real serial thread over a
-// pty, after noise on the line, the pinpad's side played byte by byte.
+// A pinpad that missed the host's reply and re-sends its request, quickly after noise on the line
+// or slowly, or sends junk or nothing instead: the real serial thread over a pty, the pinpad's
+// side played byte by byte.
 
 #include "link/serial_thread.h"
 
@@ -34,6 +35,10 @@
 // One ACK wait of the engine: 10 reads of 1 s.
 constexpr auto kRetryTime = 10s;
 constexpr auto kResendEvery = 2s;
+// So slow that one re-send, and no second one, falls within an ACK wait.
+constexpr auto kSlowResendEvery = 6s;
+// How often a pinpad that sends only junk does so.
+constexpr auto kChatterEvery = 300ms;
 
 bool Contains(const Bytes& haystack, const Bytes& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
@@ -51,24 +56,23 @@
         line_.Write(noise);
     }
 
-    // The pinpad sends its request every kResendEvery until a reply arrives. The first reply is
+    // The pinpad sends its request every resendEvery until a reply arrives. The first reply is
     // lost as if the pinpad's re-send had crossed it; the pinpad acknowledges the next one.
     // Returns how long after the lost reply the pinpad was served, or nothing before giveUp.
-    std::optional<Clock::duration> ResendUntilServed(Clock::duration giveUp) {
-        const Bytes request = FrameOf(PacketOf('T'));
-        const Bytes reply = FrameOf(PacketOf('T', {0x00}));
+    std::optional<Clock::duration> ResendUntilServed(Clock::duration giveUp,
+                                                     Clock::duration resendEvery = kResendEvery) {
         const auto start = Clock::now();
         std::optional<Clock::time_point> lost;
+        Bytes heard;  // kept over a re-send: a reply may arrive across it
         while (Clock::now() - start < giveUp) {
-            line_.Write(request);
-            Bytes heard;
-            const auto resend = Clock::now() + kResendEvery;
+            line_.Write(request_);
+            const auto resend = Clock::now() + resendEvery;
             while (Clock::now() < resend) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(resend - Clock::now());
                 const auto byte = line_.ReadByte(std::max(left, 1ms));
                 if (!byte) continue;
                 heard.push_back(*byte);
-                if (!Contains(heard, reply)) continue;
+                if (!Contains(heard, reply_)) continue;
                 if (lost) {
                     line_.Write({ACK});
                     return Clock::now() - *lost;
@@ -80,6 +84,34 @@
         return std::nullopt;
     }
 
+    // Listens until a whole reply has arrived; false when 5 s pass without a byte.
+    bool HearReply() {
+        Bytes heard;
+        while (!Contains(heard, reply_)) {
+            const auto byte = line_.ReadByte(5s);
+            if (!byte) return false;
+            heard.push_back(*byte);
+        }
+        return true;
+    }
+
+    // The reply just heard counts as lost. The pinpad sends the chatter every kChatterEvery, or
+    // nothing at all when it is empty, until the reply arrives again.
+    // Returns how long that took, or nothing before giveUp.
+    std::optional<Clock::duration> HearReplyAgain(const Bytes& chatter, Clock::duration giveUp) {
+        const auto lost = Clock::now();
+        Bytes heard;
+        while (Clock::now() - lost < giveUp) {
+            if (!chatter.empty()) line_.Write(chatter);
+            if (const auto byte = line_.ReadByte(kChatterEvery)) heard.push_back(*byte);
+            while (const auto more = line_.ReadByte(1ms)) heard.push_back(*more);
+            if (Contains(heard, reply_)) return Clock::now() - lost;
+        }
+        return std::nullopt;
+    }
+
+    const Bytes request_ = FrameOf(PacketOf('T'));
+    const Bytes reply_ = FrameOf(PacketOf('T', {0x00}));
 };
 
 }  // namespace
@@ -98,24 +130,29 @@
     }
 }
 
+// One re-sent request is sign enough: the host needs neither a second one nor the end of its wait.
+TEST_F(LinkResendTest, OneResendWithinTheWaitIsEnough) {
+    const auto served = ResendUntilServed(kRetryTime + 10s, kSlowResendEvery);
+    ASSERT_TRUE(served.has_value()) << "never served";
+    EXPECT_LT(*served, kRetryTime);
+}
+
 // Junk that never forms a frame does not hold the reply back beyond one ACK wait either.
 TEST_F(LinkResendTest, ChatterDoesNotExtendTheWaitForAnAcknowledgement) {
-    const Bytes reply = FrameOf(PacketOf('T', {0x00}));
-    line_.Write(FrameOf(PacketOf('T')));
-    Bytes heard;
-    while (!Contains(heard, reply)) {
-        const auto byte = line_.ReadByte(5s);
-        ASSERT_TRUE(byte.has_value()) << "no reply to the first request";
-        heard.push_back(*byte);
-    }
-    const auto lost = Clock::now();
-    heard.clear();
-    while (!Contains(heard, reply) && Clock::now() - lost < kRetryTime + 10s) {
-        line_.Write({0x55});
-        if (const auto byte = line_.ReadByte(300ms)) heard.push_back(*byte);
-        while (const auto more = line_.ReadByte(1ms)) heard.push_back(*more);
-    }
-    ASSERT_TRUE(Contains(heard, reply)) << "the reply was never sent again";
-    EXPECT_LT(Clock::now() - lost, kRetryTime + 2s);
+    line_.Write(request_);
+    ASSERT_TRUE(HearReply()) << "no reply to the first request";
+    const auto again = HearReplyAgain({0x55}, kRetryTime + 10s);
+    ASSERT_TRUE(again.has_value()) << "the reply was never sent again";
+    EXPECT_LT(*again, kRetryTime + 2s);
     line_.Write({ACK});
 }
+
+// A pinpad that sends nothing at all gets the reply again after one ACK wait.
+TEST_F(LinkResendTest, SilentPinpadGetsTheReplyAgainAfterOneWait) {
+    line_.Write(request_);
+    ASSERT_TRUE(HearReply()) << "no reply to the first request";
+    const auto again = HearReplyAgain({}, kRetryTime + 10s);
+    ASSERT_TRUE(again.has_value()) << "the reply was never sent again";
+    EXPECT_LT(*again, kRetryTime + 2s);
+    line_.Write({ACK});
+}
